The drawing tests for lines, rectangles, images and text mostly look at one colour, a few sampled points or just the area where something should appear. A stray pixel of another colour, or one just beside a glyph or an image, goes unnoticed, and so does an outline pixel in the wrong place. These tests should check the entire 640 x 480 screen, also for clipped output and after CloseGraph, and a failure should say which pixels are wrong. Images and text also need firmer cases for copying over a background, buffer bounds and text sizes. No existing check may become weaker.

The drawing tests each answer the question "is the right thing there?" in their own way, and few of them answer "is nothing else there?". CountColour counts one colour, PixelsOf collects one colour, and the text and image loops read only the pixels of the target area. Each of these methods is blind to something: a count ignores position, and both the count and the set ignore other colours. The loops ignore everything outside their bounds.

The rectangle test shows the weakness best. It draws Rectangle(10, 20, 15, 24) in colour 3, expects 18 pixels of that colour, reads six outline points and reads (12, 22) as the one inner point. Suppose the top side has a gap at (11, 20) and the missing pixel lands at (11, 21). The count is still 18, none of the six sampled points is affected and (12, 22) is still 0, so the present test passes with a broken outline.

If the whole screen is compared with the expected outline instead, the same fault gives two differences: (11, 20) holds 0 where 3 is expected, and (11, 21) holds 3 where 0 is expected. A failure that names these two points also tells whoever reads it where to start, which a bare count of 17 or 19 does not.

The text test at size 2 has the other blind spot. Its loop reads columns 200 to 215 and rows 100 to 115. A surplus pixel at (216, 100) lies just outside and passes today. Compared over the whole screen, it is one wrong pixel, reported with its position, its stored value, the GetPixel value and the expected 0.

So I want one way to state an expected screen and one way to compare it. I add a small Picture class, which starts as 640 x 480 zeros, and a function ScreenShows that returns a googletest AssertionResult. A test paints the picture next to its drawing calls and then writes EXPECT_TRUE(ScreenShows(expected)), so that row names can still be streamed onto the failure as before.

The alternative that the code itself suggests is to keep PixelsOf and call it once per colour. That still misses colours nobody thinks to ask about, and an expected set for a text or a background is clumsy to write. A picture holds all colours at once, and overlapping shapes are painted in the same order as they are drawn. PixelsOf then has no caller left, because the line table can set its expected pixels in a picture, so I remove it.

Comparing only the framebuffer would lose something, since several present checks go through GetPixel. ScreenShows therefore reads both HostFramebuffer and GetPixel and wants each to equal the picture. After CloseGraph, and before any graphics mode, I do not want to rely on GetPixel for the whole screen, so there only the framebuffer counts. GraphicsActive decides between the two cases, and the existing single GetPixel(3, 3) check outside graphics mode stays where it is.

Clipping needs care in the helper. Picture::Set ignores points off the screen, so a test can paint a full block at (636, 476) and get the 4 x 4 corner that is really visible. I keep the count of 16 beside it, because that number is written down independently of the helper. I also add a block that crosses only the right edge and one that crosses only the bottom edge. A pixel that wraps to the next row would show up as surplus at the left side.

The long diagonal is the one line whose exact pixels I do not want to spell out. The present test already demands one pixel of colour 5 in each column and checks both ends. It is enough to add that the other 640 * 480 - 640 pixels are still 0, which excludes strays in any other colour without repeating the rounding rule in the test.

The image test deserves more than a new comparison. It puts the image onto a blank area, so an implementation that skipped colour 0 would pass. The image has colour 0 at its top left pixel, and kCopyPut means copy, so I draw a block of colour 11 under the target first. The picture then expects 0 at (300, 200) and 11 around the image. The test also reads only two of the 35 pixel bytes today, and I make it read all of them.

GetImage also writes into a buffer of exactly 39 bytes, so an overrun would not be seen by any assertion. Eight further bytes filled with 0xEE, checked afterwards, pin that it keeps to ImageSize. Comparing the screen again after GetImage pins that reading has no effect on what is shown.

For text, the platform interface says that sizes 0 and 1 draw 8 x 8 and that size 2 doubles every pixel. Only sizes 2 and 1 are tried at present, each with a single letter. I add size 0, and a pair of letters at size 2 whose second letter starts 16 pixels after the first, since the advance is doubled along with the glyph. The arrow, code 26, has no bit pattern in the test, so there I accept whatever appears inside its cell and require the rest of the screen to be unchanged.

A shared comparison that never failed would quietly disarm every test that uses it. One test therefore feeds it wrong expectations on purpose: a surplus pixel, a miscoloured one and a missing one in the last corner of the screen. It expects false each time, true once the picture is right, and the position (639,479) in the text of the last failure.

The rectangle test becomes a small table with a fresh host per row, as the line test already does. Besides the present case it gets a 2 x 2 rectangle, which has no inside, and one around the whole screen, whose count is 2 * 640 + 2 * 478. I leave out swapped corners and negative text positions, because how the library treats those would still have to be checked. Reading 307,200 pixels twice per comparison is cheap enough for a unit test, and PixelsOf already walks the same area through GetPixel.

@@ -34,14 +34,54 @@
   return n;
 }
 
-// Comparing whole sets finds surplus pixels as well as missing ones, whatever order they were
-// drawn in.
-std::set<std::pair<int, int>> PixelsOf(int colour) {
-  std::set<std::pair<int, int>> set;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (GetPixel(x, y) == colour) set.insert({x, y});
-  return set;
+// The picture that a test expects on the whole screen. It starts blank, and the test paints it
+// next to its drawing calls. Comparing all of it finds surplus pixels as well as missing ones,
+// whatever their colour and whatever order they were drawn in.
+class Picture {
+ public:
+  // Points off the screen are left out, so a clipped shape can be painted as if it were whole.
+  void Set(int x, int y, int colour) {
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels_[y * 640 + x] = uint8_t(colour);
+  }
+  // A filled area; both corners belong to it.
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+  }
+  // The set bits of an 8 x 8 glyph, each as a block of size x size pixels. The top bit is the
+  // leftmost pixel; clear bits leave what is there.
+  void Glyph(int x, int y, const uint8_t* glyph, int size, int colour) {
+    for (int row = 0; row < 8 * size; ++row)
+      for (int col = 0; col < 8 * size; ++col)
+        if (glyph[row / size] & (0x80 >> (col / size))) Set(x + col, y + row, colour);
+  }
+  int At(int x, int y) const { return pixels_[y * 640 + x]; }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 480);
+};
+
+// Compares every pixel of the framebuffer with the picture and, while graphics mode is active,
+// what GetPixel returns as well. A failure names the first eight wrong pixels.
+::testing::AssertionResult ScreenShows(const Picture& picture) {
+  const uint8_t* screen = HostFramebuffer();
+  const bool active = GraphicsActive();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int want = picture.At(x, y);
+      int stored = screen[y * 640 + x];
+      int read = active ? GetPixel(x, y) : stored;
+      if (stored == want && read == want) continue;
+      if (++wrong <= 8)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                 std::to_string(stored) + ", GetPixel " + std::to_string(read) + ", not " +
+                 std::to_string(want) + ";";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first:" << first;
 }
 
 TEST_F(Graphics, UserDriverHookChoosesThe256ColourMode) {
@@ -154,12 +194,29 @@
   }
 }
 
+// The drawing tests rest on this comparison, so it must fail on a single surplus, miscoloured or
+// missing pixel.
+TEST_F(Graphics, ScreenComparisonFindsSingleWrongPixels) {
+  EnterGraphics();
+  PutPixel(20, 30, 4);
+  Picture expected;
+  EXPECT_FALSE(ScreenShows(expected)) << "surplus pixel";
+  expected.Set(20, 30, 5);
+  EXPECT_FALSE(ScreenShows(expected)) << "wrong colour";
+  expected.Set(20, 30, 4);
+  EXPECT_TRUE(ScreenShows(expected));
+  expected.Set(639, 479, 1);
+  ::testing::AssertionResult missing = ScreenShows(expected);
+  EXPECT_FALSE(missing) << "missing pixel";
+  EXPECT_NE(std::string(missing.message()).find("(639,479)"), std::string::npos);
+}
+
 TEST_F(Graphics, NothingIsDrawnOutsideGraphicsMode) {
   SetColor(15);
   Line(0, 0, 100, 100);
   PutPixel(3, 3, 15);
   OutTextXY(0, 0, "X");
-  EXPECT_EQ(CountColour(0), 640 * 480);
+  EXPECT_TRUE(ScreenShows(Picture()));
   EXPECT_EQ(GetPixel(3, 3), 0);
 }
 
@@ -195,7 +252,9 @@
     EnterGraphics();
     SetColor(9);
     Line(row.x1, row.y1, row.x2, row.y2);
-    EXPECT_EQ(PixelsOf(9), row.pixels) << row.name;
+    Picture expected;
+    for (auto [x, y] : row.pixels) expected.Set(x, y, 9);
+    EXPECT_TRUE(ScreenShows(expected)) << row.name;
   }
 }
 
@@ -205,6 +264,8 @@
   Line(0, 0, 639, 479);
   // The line is wider than it is high, so it has exactly one pixel in each of the 640 columns.
   EXPECT_EQ(CountColour(5), 640);
+  // The rest of the screen stays blank.
+  EXPECT_EQ(CountColour(0), 640 * 480 - 640);
   EXPECT_EQ(GetPixel(0, 0), 5);
   EXPECT_EQ(GetPixel(639, 479), 5);
   for (int x = 0; x < 640; ++x) {
@@ -215,40 +276,73 @@
 }
 
 TEST_F(Graphics, RectangleDrawsItsOutlineOnly) {
-  EnterGraphics();
-  SetColor(3);
-  Rectangle(10, 20, 15, 24);
-  // Two horizontal sides of 6 pixels and two vertical sides of 3, since the corners already belong
-  // to the horizontal ones: 18.
-  EXPECT_EQ(CountColour(3), 2 * 6 + 2 * 3);
-  for (auto [x, y] :
-       std::set<std::pair<int, int>>{{10, 20}, {15, 20}, {10, 24}, {15, 24}, {12, 20}, {10, 22}})
-    EXPECT_EQ(GetPixel(x, y), 3) << x << "," << y;
-  EXPECT_EQ(GetPixel(12, 22), 0);
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+    int pixels;
+  } rows[] = {
+      // Two horizontal sides of 6 pixels and two vertical sides of 3, since the corners already
+      // belong to the horizontal ones: 18.
+      {"small", 10, 20, 15, 24, 2 * 6 + 2 * 3},
+      {"without an inside", 30, 40, 31, 41, 4},
+      {"whole screen", 0, 0, 639, 479, 2 * 640 + 2 * 478},
+  };
+  for (const Row& row : rows) {
+    Restart({});
+    EnterGraphics();
+    SetColor(3);
+    Rectangle(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_EQ(CountColour(3), row.pixels) << row.name;
+    // A filled area whose inside is blanked again leaves the outline.
+    Picture expected;
+    expected.Fill(row.x1, row.y1, row.x2, row.y2, 3);
+    expected.Fill(row.x1 + 1, row.y1 + 1, row.x2 - 1, row.y2 - 1, 0);
+    EXPECT_TRUE(ScreenShows(expected)) << row.name;
+  }
 }
 
 TEST_F(Graphics, ImageRoundTripInOurFormat) {
   EnterGraphics();
+  // The image has seven columns and five rows; its top left pixel has colour 0.
+  auto colourAt = [](int x, int y) { return (x + 3 * y) % 16; };
+  Picture expected;
+  auto paintImage = [&](int left, int top) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) expected.Set(left + x, top + y, colourAt(x, y));
+  };
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) PutPixel(100 + x, 50 + y, (x + 3 * y) % 16);
+    for (int x = 0; x < 7; ++x) PutPixel(100 + x, 50 + y, colourAt(x, y));
+  paintImage(100, 50);
+  EXPECT_TRUE(ScreenShows(expected)) << "after PutPixel";
   // Four header bytes, width then height with the low byte first, and then one byte per pixel row
   // by row: 7 * 5 + 4 = 39.
-  EXPECT_EQ(ImageSize(100, 50, 106, 54), 7u * 5u + 4u);
-  std::vector<uint8_t> image(ImageSize(100, 50, 106, 54), 0xEE);
+  const uint32_t size = ImageSize(100, 50, 106, 54);
+  EXPECT_EQ(size, 7u * 5u + 4u);
+  // Eight bytes more than needed show whether GetImage keeps to that size.
+  std::vector<uint8_t> image(size + 8, 0xEE);
   GetImage(100, 50, 106, 54, image.data());
+  EXPECT_TRUE(ScreenShows(expected)) << "after GetImage";
   EXPECT_EQ(image[0], 7);
   EXPECT_EQ(image[1], 0);
   EXPECT_EQ(image[2], 5);
   EXPECT_EQ(image[3], 0);
-  EXPECT_EQ(image[4 + 0], 0);
-  // Row 1, column 2 lies at byte 4 + 7 + 2 = 13 and holds 5.
-  EXPECT_EQ(image[4 + 1 * 7 + 2], (2 + 3) % 16);
-  PutImage(300, 200, image.data(), kCopyPut);
+  // Row 1, column 2, for example, lies at byte 4 + 7 + 2 = 13 and holds 5.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(GetPixel(300 + x, 200 + y), (x + 3 * y) % 16) << x << "," << y;
+      ASSERT_EQ(image[4 + y * 7 + x], colourAt(x, y)) << x << "," << y;
+  for (uint32_t i = size; i < image.size(); ++i) ASSERT_EQ(image[i], 0xEE) << "byte " << i;
+  // A coloured area under the target shows that copying replaces it, also where the image has
+  // colour 0.
+  SetColor(11);
+  for (int y = 198; y <= 207; ++y) Line(295, y, 310, y);
+  expected.Fill(295, 198, 310, 207, 11);
+  PutImage(300, 200, image.data(), kCopyPut);
+  paintImage(300, 200);
+  EXPECT_TRUE(ScreenShows(expected)) << "whole image";
   // Put partly off the screen: the visible part only.
   PutImage(636, 477, image.data(), kCopyPut);
+  paintImage(636, 477);
+  EXPECT_TRUE(ScreenShows(expected)) << "image in the corner";
   // The corner of the screen shows image column 3, row 2, which is colour 9.
   EXPECT_EQ(GetPixel(639, 479), (3 + 3 * 2) % 16);
   // A wide header width fits the 16-bit field.
@@ -268,14 +362,12 @@
   for (int y = 40; y < 60; ++y) Line(0, y, 100, y);
   SetColor(14);
   OutTextXY(20, 44, "AA");
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      // The top bit is the leftmost pixel; col % 8 starts the same glyph again for the second
-      // letter.
-      bool set = kGlyphA[row] & (0x80 >> (col % 8));
-      ASSERT_EQ(GetPixel(20 + col, 44 + row), set ? 14 : 2) << "row " << row << " col " << col;
-    }
-  }
+  Picture expected;
+  expected.Fill(0, 40, 100, 59, 2);
+  // The second letter starts 8 pixels after the first.
+  expected.Glyph(20, 44, kGlyphA, 1, 14);
+  expected.Glyph(28, 44, kGlyphA, 1, 14);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Graphics, TextSizeTwoDoublesEveryPixel) {
@@ -283,31 +375,43 @@
   SetColor(10);
   SetTextStyle(0, 0, 2);
   OutTextXY(200, 100, "A");
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      // Halving both coordinates makes each glyph bit cover a 2 x 2 block.
-      bool set = kGlyphA[row / 2] & (0x80 >> (col / 2));
-      ASSERT_EQ(GetPixel(200 + col, 100 + row), set ? 10 : 0) << "row " << row << " col " << col;
-    }
-  }
-  SetTextStyle(0, 0, 1);
-  OutTextXY(300, 100, "A");
-  EXPECT_EQ(GetPixel(300 + 2, 100), 10);
-  // Row 8 is below a glyph of size 1 but would be inside one of size 2, so this shows that the
-  // size was set back.
-  EXPECT_EQ(GetPixel(300 + 2, 100 + 8), 0);
+  // Each glyph bit covers a 2 x 2 block.
+  Picture expected;
+  expected.Glyph(200, 100, kGlyphA, 2, 10);
+  EXPECT_TRUE(ScreenShows(expected)) << "one letter";
+  // The distance between letters doubles too.
+  OutTextXY(400, 100, "AA");
+  expected.Glyph(400, 100, kGlyphA, 2, 10);
+  expected.Glyph(416, 100, kGlyphA, 2, 10);
+  EXPECT_TRUE(ScreenShows(expected)) << "two letters";
+  // Sizes 1 and 0 both go back to 8 x 8.
+  for (int size : {1, 0}) {
+    // Size 2 in between, so that each of them has something to set back.
+    SetTextStyle(0, 0, 2);
+    SetTextStyle(0, 0, size);
+    OutTextXY(300, 100 + 50 * size, "A");
+    expected.Glyph(300, 100 + 50 * size, kGlyphA, 1, 10);
+    EXPECT_TRUE(ScreenShows(expected)) << "size " << size;
+  }
 }
 
 TEST_F(Graphics, GraphicCharactersOfTheCodePage) {
   EnterGraphics();
   SetColor(12);
   OutTextXY(0, 0, std::string(1, char(219)));  // full block
-  EXPECT_EQ(CountColour(12), 64);
+  Picture expected;
+  expected.Fill(0, 0, 7, 7, 12);
+  EXPECT_TRUE(ScreenShows(expected)) << "code 219";
   // Built with a length, because a literal would end at the zero byte.
   OutTextXY(8, 0, std::string(1, char(0)));  // code 0 is blank
-  EXPECT_EQ(CountColour(12), 64);
+  EXPECT_TRUE(ScreenShows(expected)) << "code 0";
   OutTextXY(16, 0, std::string(1, char(26)));  // arrow right: something drawn
   EXPECT_GT(CountColour(12), 64);
+  // Whatever the arrow looks like, it stays inside its own cell.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 24; ++x)
+      if (GetPixel(x, y) == 12) expected.Set(x, y, 12);
+  EXPECT_TRUE(ScreenShows(expected)) << "code 26";
 }
 
 TEST_F(Graphics, TextClipsAtTheScreenEdge) {
@@ -316,6 +420,16 @@
   OutTextXY(636, 476, std::string(1, char(219)));
   // Only columns 636 to 639 and rows 476 to 479 of the block are on the screen.
   EXPECT_EQ(CountColour(7), 4 * 4);
+  // The blocks are painted whole here; the picture leaves out what is off the screen.
+  Picture expected;
+  expected.Fill(636, 476, 643, 483, 7);
+  EXPECT_TRUE(ScreenShows(expected)) << "corner";
+  OutTextXY(636, 200, std::string(1, char(219)));
+  expected.Fill(636, 200, 643, 207, 7);
+  EXPECT_TRUE(ScreenShows(expected)) << "right edge";
+  OutTextXY(100, 476, std::string(1, char(219)));
+  expected.Fill(100, 476, 107, 483, 7);
+  EXPECT_TRUE(ScreenShows(expected)) << "bottom edge";
 }
 
 TEST_F(Graphics, DacBlockLoadsSixBitComponents) {
@@ -345,6 +459,9 @@
   CloseGraph();
   EXPECT_FALSE(GraphicsActive());
   EXPECT_EQ(HostFramebuffer()[10 * 640 + 10], 4);
+  Picture expected;
+  expected.Set(10, 10, 4);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 }  // namespace
